The object, material and keyframer node lists each fill their entries and name index in their own way. The three steps that make a named entry are written out in three places. The object and material index needs a second pass over the finished list, and the node lookup repeats a search that already exists. A change to what an entry holds, or to which duplicate wins, must therefore be made several times and can drift apart. Please bring this bookkeeping together. List contents, order, duplicate handling and lookup results must stay exactly as they are.

The three name lists have the same shape: a vector of FtkNameEntry and a hash map from a string to a chunk, in which the first chunk of a key wins. The present code builds that pair in three different ways. CollectNamedChunks fills entries only, AppendBehindLast fills the map and then an entry, and FtkUpdateNodeList fills an entry, then nodesByTag and nodesByName, and pushes the entry last.

The repetition is easy to see in the assignments. Each of the three places sets the name, sets hasName to true, sets chunk, and moves the entry into the vector. If FtkNameEntry gains a field, or if the rule for duplicates changes, all three places have to follow. Nothing in the code ties them together, so a missed one would compile and only show up as a list that behaves differently after a put than after a rebuild.

That last case matters most to me. AppendBehindLast exists to give the same list that a rebuild would give, yet the rebuild goes through CollectNamedChunks and then IndexNames, while the append writes the map and the entry itself. The two agree today, because both use emplace and both set the same three fields. I want them to agree because they run the same code.

So the core is one helper, AddNamedEntry, which takes the list, the index, the key, the name and the chunk. It emplaces the chunk under the key and pushes the filled entry. Key and name are separate parameters because nodes need that: their index key comes from NodeKey and includes the tag, while their entry holds the plain name. Objects and materials pass the same string for both.

I consider a helper that only builds an FtkNameEntry and leaves the map to each caller. It would remove the assignments, but the pairing of entry and index is the part that can drift, so it would solve the smaller half. A class that owns the list and the map would be tidier still, but the maps and lists are members of FtkDatabase in the header, and other files work with that struct.

With the helper in place, IndexNames has no job left. It clears the map and walks the finished list a second time. CollectNamedChunks can index each chunk as it lists it, in the same order, so the first one still wins. The clearing moves into Rebuilt, which already empties the entries, and that also covers the explicit nodesByName.clear() in the node update. nodesByTag is a different kind of map, so its clear stays where it is.

CollectNamedChunks also carries a bool named materials that selects between two ways of finding the name. FtkFindChunk is documented as a pre-order search that starts with the node itself, so searching an object chunk for 0x4000 answers that same chunk. The bool can therefore become the id of the chunk that holds the name: 0x4000 for objects and 0xA000 for materials. The check for a missing name chunk then stands once, and for objects it never triggers.

The function can also take the parent instead of the first chunk. Both callers now write FtkFindChunk with an id and then pass the same id again, so the search for the first chunk belongs inside. A null parent is already handed to FtkFindChunk today when there is no mesh data, and that does not change: the search gets the same arguments, only from one level deeper.

Take two objects that are both named "box" under mesh data. Under the present lines CollectNamedChunks pushes two entries, then IndexNames emplaces "box" with the first chunk and ignores the second. Under the new lines the first AddNamedEntry call stores "box" with the first chunk and pushes entry 0, and the second call leaves the map alone and pushes entry 1. The list has two entries either way, and a lookup of "box" gives the first chunk.

For a node, take a 0xB002 chunk whose header name is "box" and whose 0xB011 instance is "inst1". Today entry.name becomes "box.inst1", the node joins the 0xB002 vector of nodesByTag, and nodesByName gets the key "45058:box.inst1". With the helper the key and the entry name are the same two strings, and nodesByTag is filled just before the call. FtkFindNode builds its key with the same NodeKey, so it still finds the node.

The node loop has one case that must not go through the helper. A node whose 0xB010 header cannot be read still gets a slot in the list, with an empty name, hasName false and a null chunk, and it stays out of both maps. I handle it first, push a default entry and continue, so the named path is no longer nested. The slot must be kept, since entry positions and the entry count would otherwise shift for anyone who walks the list.

FtkFindNode ends with its own find and end comparison, which is what FindIndexed does for the other two maps. The only obstacle is that FindIndexed takes a const char*, while the node key is a std::string. Taking a const std::string& lets it serve all three. The map's find builds a std::string from a char pointer already, so the existing callers pay nothing extra, and they have to pass a non-null name today as well.

One detail needs care in AddNamedEntry. If the name were taken by value and the caller moved its string into it while also passing that string as the key, the key could refer to an emptied string. I take both by const reference and copy the name into the entry. That costs AppendBehindLast one string copy where it moves today, which is negligible for names of this length and removes the trap.

Nothing outside this file has to follow, because every function whose signature changes sits in the anonymous namespace. Tests should pin what must not move: duplicate names resolve to the first chunk after a rebuild and after a put, and a material without 0xA000 is left out. They should also check that a node without a readable header keeps its empty slot, and that a name removed from the tree is no longer found once its list is marked dirty. This last check covers the clearing that now happens in Rebuilt.

@@ -150,34 +150,34 @@
     FtkFile* file_;
 };
 
-// Walks the sibling chain through the next chunks that have the same id. An object's name is its
-// own string data. A material's name is the first 0xA000 chunk found depth-first in its subtree.
-void CollectNamedChunks(FtkChunk* first, std::uint32_t id, FtkNameList& list, bool materials) {
-    for (FtkChunk* chunk = first; chunk != nullptr; chunk = FtkFindNextChunk(chunk->next.get(), id)) {
-        FtkNameEntry entry;
-        if (materials) {
-            // An entry without its name chunk cannot be named or referred to: it is left out.
-            FtkChunk* name = FtkFindChunk(chunk, 0xA000);
-            if (name == nullptr) {
-                continue;
-            }
-            entry.name = FtkChunkString(name);
-        } else {
-            entry.name = FtkChunkString(chunk);
-        }
-        entry.hasName = true;
-        entry.chunk = chunk;
-        list.entries.push_back(std::move(entry));
-    }
-}
-
-// A list's name index: the first entry of each name.
-void IndexNames(const FtkNameList& list, std::unordered_map<std::string, FtkChunk*>& byName) {
-    byName.clear();
-    for (const FtkNameEntry& entry : list.entries) {
-        // emplace leaves an existing key alone, so a later duplicate name is never found by name,
-        // only by index.
-        byName.emplace(entry.name, entry.chunk);  // the first one wins
+// Puts a named entry at the end of a list and its chunk into the list's index. The key is the name
+// itself for objects and materials, and the NodeKey for keyframer nodes.
+void AddNamedEntry(FtkNameList& list, std::unordered_map<std::string, FtkChunk*>& byName, const std::string& key,
+                   const std::string& name, FtkChunk* chunk) {
+    // emplace leaves an existing key alone, so a later duplicate name is never found by name,
+    // only by index.
+    byName.emplace(key, chunk);  // the first one wins
+    FtkNameEntry entry;
+    entry.name = name;
+    entry.hasName = true;
+    entry.chunk = chunk;
+    list.entries.push_back(std::move(entry));
+}
+
+// Lists and indexes the first chunk of the id found depth-first from the parent, and the chunks of
+// that id behind it in its sibling chain. The name is the string data of the first nameId chunk
+// found depth-first from the listed chunk, which is the listed chunk itself when nameId is its id.
+void CollectNamedChunks(FtkChunk* parent, std::uint32_t id, std::uint32_t nameId, FtkNameList& list,
+                        std::unordered_map<std::string, FtkChunk*>& byName) {
+    for (FtkChunk* chunk = FtkFindChunk(parent, id); chunk != nullptr;
+         chunk = FtkFindNextChunk(chunk->next.get(), id)) {
+        // An entry without its name chunk cannot be named or referred to: it is left out.
+        FtkChunk* nameChunk = FtkFindChunk(chunk, nameId);
+        if (nameChunk == nullptr) {
+            continue;
+        }
+        const std::string name = FtkChunkString(nameChunk);
+        AddNamedEntry(list, byName, name, name, chunk);
     }
 }
 
@@ -191,18 +191,13 @@
     if (dirty || list == nullptr || list->entries.empty() || list->entries.back().chunk->next.get() != chunk) {
         return false;
     }
-    byName.emplace(name, chunk);
-    FtkNameEntry entry;
-    entry.name = std::move(name);
-    entry.hasName = true;
-    entry.chunk = chunk;
-    list->entries.push_back(std::move(entry));
+    AddNamedEntry(*list, byName, name, name, chunk);
     return true;
 }
 
-// The first entry of the name in an up-to-date list's index, or null.
-FtkChunk* FindIndexed(const std::unordered_map<std::string, FtkChunk*>& byName, const char* name) {
-    const auto found = byName.find(name);
+// The first entry of the key in an up-to-date list's index, or null.
+FtkChunk* FindIndexed(const std::unordered_map<std::string, FtkChunk*>& byName, const std::string& key) {
+    const auto found = byName.find(key);
     return found != byName.end() ? found->second : nullptr;
 }
 
@@ -210,14 +205,14 @@
 // can be used under different tags.
 std::string NodeKey(std::uint32_t tag, const std::string& name) { return std::to_string(tag) + ":" + name; }
 
-// Makes the list on first use and empties it for a refill; the caller's index is rebuilt
-// separately.
-FtkNameList* Rebuilt(std::unique_ptr<FtkNameList>& list) {
+// Makes the list on first use and empties it and its index for a refill.
+FtkNameList& Rebuilt(std::unique_ptr<FtkNameList>& list, std::unordered_map<std::string, FtkChunk*>& byName) {
     if (list == nullptr) {
         list = std::make_unique<FtkNameList>();
     }
     list->entries.clear();
-    return list.get();
+    byName.clear();
+    return *list;
 }
 
 }  // namespace
@@ -415,12 +410,11 @@
     database->objectListDirty = false;
     // A rebuild also marks the object kinds stale.
     database->objectKindsStale = true;
-    FtkNameList* list = Rebuilt(database->objectList);
+    FtkNameList& list = Rebuilt(database->objectList, database->objectsByName);
     FtkChunk* meshData = FtkFindChunk(database->topchunk.get(), 0x3D3D);
     // Objects are the 0x4000 chain that starts at the first such chunk found depth-first under
-    // mesh data.
-    CollectNamedChunks(FtkFindChunk(meshData, 0x4000), 0x4000, *list, false);
-    IndexNames(*list, database->objectsByName);
+    // mesh data. An object's name is its own string data, so both ids are the same.
+    CollectNamedChunks(meshData, 0x4000, 0x4000, list, database->objectsByName);
 }
 
 void FtkUpdateMaterialList(FtkDatabase* database) {
@@ -428,7 +422,7 @@
         return;
     }
     database->materialListDirty = false;
-    FtkNameList* list = Rebuilt(database->materialList);
+    FtkNameList& list = Rebuilt(database->materialList, database->materialsByName);
     FtkChunk* top = database->topchunk.get();
     FtkChunk* parent = FtkFindChunk(top, 0x3D3D);
     if (parent == nullptr) {
@@ -436,8 +430,8 @@
         // top.
         parent = FtkFindChunk(top, 0x3DAA);
     }
-    CollectNamedChunks(FtkFindChunk(parent, 0xAFFF), 0xAFFF, *list, true);
-    IndexNames(*list, database->materialsByName);
+    // A material's name is in the 0xA000 chunk of its subtree.
+    CollectNamedChunks(parent, 0xAFFF, 0xA000, list, database->materialsByName);
 }
 
 void FtkNoteObjectAdded(FtkDatabase* database, FtkChunk* object) {
@@ -474,8 +468,7 @@
     }
     database->nodeListDirty = false;
     database->nodesByTag.clear();
-    database->nodesByName.clear();
-    FtkNameList* list = Rebuilt(database->nodeList);
+    FtkNameList& list = Rebuilt(database->nodeList, database->nodesByName);
     FtkChunk* keyframer = FtkFindChunk(database->topchunk.get(), 0xB000);
     // Only direct children of the first 0xB000 chunk with tags 0xB001 to 0xB007 are taken, in tree
     // order.
@@ -484,24 +477,22 @@
         if (node->id < 0xB001 || node->id > 0xB007) {
             continue;
         }
-        FtkNameEntry entry;
         FtkNodeHeader header;
-        if (FtkGetNodeHeader(FtkFindChild(node, 0xB010), header)) {
-            // A 0xB002 node with an instance chunk is named with that instance appended, as in
-            // "box.inst1".
-            entry.name = header.name;
-            FtkChunk* instance = node->id == 0xB002 ? FtkFindChild(node, 0xB011) : nullptr;
-            if (instance != nullptr) {
-                entry.name += "." + FtkChunkString(instance);
-            }
-            entry.hasName = true;
-            entry.chunk = node;
-            database->nodesByTag[node->id].push_back(node);
-            database->nodesByName.emplace(NodeKey(node->id, entry.name), node);  // the first one wins
-        }
-        // A node without a readable header still takes a list slot, but it gets no name and stays
-        // out of both indices.
-        list->entries.push_back(std::move(entry));
+        if (!FtkGetNodeHeader(FtkFindChild(node, 0xB010), header)) {
+            // A node without a readable header still takes a list slot, but it gets no name and
+            // stays out of both indices.
+            list.entries.emplace_back();
+            continue;
+        }
+        // A 0xB002 node with an instance chunk is named with that instance appended, as in
+        // "box.inst1".
+        std::string name = header.name;
+        FtkChunk* instance = node->id == 0xB002 ? FtkFindChild(node, 0xB011) : nullptr;
+        if (instance != nullptr) {
+            name += "." + FtkChunkString(instance);
+        }
+        database->nodesByTag[node->id].push_back(node);
+        AddNamedEntry(list, database->nodesByName, NodeKey(node->id, name), name, node);
     }
 }
 
@@ -537,8 +528,7 @@
     if (database == nullptr || name == nullptr) {
         return nullptr;
     }
-    const auto found = database->nodesByName.find(NodeKey(tag, name));
-    return found != database->nodesByName.end() ? found->second : nullptr;
+    return FindIndexed(database->nodesByName, NodeKey(tag, name));
 }
 
 FtkChunk* FtkNodeByIndex(FtkDatabase* database, std::uint32_t index, std::uint32_t tag) {
